After a configuration or reboot message goes out from one local address, a search on that same address can leave the receiving sockets on the address searched before, so cameras on the new network may answer without being listed. The search that follows a confirmed configuration has the same problem.

A search should always listen on the address it is sent from. A message should also never go out through a send socket that is not bound to the chosen address: with no valid entry chosen, or when the bind fails, the send should report failure, and a search should report InitFailed.

The cause is that one field answers two questions. `bound_interface_index` records the entry that `search_send_socket` was last bound for, and `send_discovery_message()` updates it for every kind of message. `search()` reads the same field to decide whether the multicast socket and `search_unicast_socket` need setting up again. A configuration or reboot message moves the send socket only, yet afterwards `search()` takes the whole set for moved.

Take a host where entry 0 is 192.168.1.10 and entry 1 is 10.0.0.5. `search(0)` sets everything up for 192.168.1.10 and leaves the index at 0. The user then picks entry 1 and reboots a camera, so the send socket is bound to 10.0.0.5 and the index becomes 1. `search(1)` now compares 1 with 1, finds the multicast socket still open and skips the set-up. The search leaves from 10.0.0.5 while the group membership and `search_unicast_socket` stay on 192.168.1.10, so a multicast answer on the second network is probably missed. The window passes the same combo box index to search and reboot, so this takes only ordinary clicks.

The search after a `Succeed` goes wrong in the same way. It calls `send_discovery_message()` directly, so it never looks at the receiving sockets at all. If the configuration went out from entry 1 after a search on entry 0, the follow-up search clears the list and then listens on the wrong network.

A second index for the receiving sockets would be the obvious remedy, but it needs a new member in the class, and it would be one more number that can drift from the truth. The sockets already know their address. `search_unicast_socket` is bound right after the join, for the same entry, so its state and `localAddress()` tell which address the receiving side was last set up for. I put that question in a small file-local helper, `holds_address()`, which is true only for a socket in `BoundState` whose local address equals the given one.

In `search()` I add this check to the two existing conditions instead of replacing them. In the example, `holds_address()` compares 192.168.1.10 with 10.0.0.5, returns false, and the set-up runs for entry 1. Keeping the index comparison means that every case that rebuilds the sockets today still does so. A repeat search on an unchanged entry still only sends, because all three conditions are false. If the bind of `search_unicast_socket` fails, the search still goes on as it does now, but the next one tries the set-up again.

The send path has a related weakness, since the index is also trusted where no bind took place. The index starts at -1, which is also what an empty combo box gives. A reboot with index -1 on a fresh object compares -1 with -1, skips the null address check and writes through a socket bound to nothing, so the system picks the source address. With `holds_address()` in that condition as well, the block is entered, the address is null and the function returns false.

The result of `bind()` is ignored there too. If the chosen address has left the host since the list was read, the bind fails, but the index is still set to the chosen entry. The datagram then goes out from an unbound socket, and later messages for that entry never try the bind again. I set the index to -1 as soon as the old binding is closed, and store the entry only once the bind succeeds. A failed bind is logged with the socket's error text and returns false, which fits the documented meaning of false for the configuration and reboot calls.

That has a consequence for `search()`, which ignores what `send_discovery_message()` returns. After a failed bind it would report `Sent` although nothing was written. Comparing the index with the chosen entry after the call detects exactly this case, and I return `InitFailed` for it. I don't want to turn every false result into a failure, because a failed `writeDatagram()` gives `Sent` today and that is a separate question.

For the `Succeed` case I call `search()` with the bound entry. When the receiving sockets already hold that address, the result is the same send as now. When they don't, they are moved first. If that set-up fails, the search is not sent, the list keeps its contents and a log line says so; `set_success()` has already been emitted by then, so the confirmation is not lost.

A test can pin the -1 case on any machine: `send_reboot(-1, id)` on a fresh object must return false and leave `bound_index()` at -1. The main case needs two usable local addresses, so it should skip itself on a host with fewer. It would search on entry 0, reboot from entry 1, search on entry 1, and check that a multicast answer arriving on the second interface is listed. A repeat search on one entry should still return `Sent`.

@@ -6,7 +6,8 @@
  * parse_finished() reaps a thread and hands its slot to a waiting datagram. Results come back
  * queued to ReceiveThread(), which adds answers to the sorted, capped list or, on the awaited
  * Succeed, emits set_success() and searches again. bound_interface_index records which address the
- * send socket holds, and -1 forces a rebind.
+ * send socket holds, and -1 forces a rebind. Messages move that socket alone, so search() asks
+ * search_unicast_socket itself which address the receiving sockets are set up for.
  */
 #include "discovery/device_discovery.h"
 
@@ -26,6 +27,14 @@
 // Lets search_unicast_socket and search_send_socket bind the same address and search port side by
 // side, and sit beside the native socket bound to any address on that port.
 constexpr QUdpSocket::BindMode kShared = QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+
+// Whether the socket is bound to this address now. A closed socket, one whose bind failed and a
+// null address all give false.
+bool holds_address(const QUdpSocket *socket, const QHostAddress &address)
+{
+    return !address.isNull() && socket->state() == QAbstractSocket::BoundState
+        && socket->localAddress() == address;
+}
 }
 
 DeviceDiscovery::DeviceDiscovery(QObject *parent)
@@ -99,11 +108,14 @@
 
 DeviceDiscovery::SearchOutcome DeviceDiscovery::search(int interface_index)
 {
-    // The sockets are rebuilt only when the chosen entry changed or the multicast socket is
-    // closed, as on the first search or after a failed set-up. A repeat search on the same entry
-    // just sends.
-    if (interface_index != bound_interface_index || search_socket->state() == QAbstractSocket::UnconnectedState) {
-        if (local_address(interface_index).isNull()) {
+    // The sockets are rebuilt when the chosen entry is not the one the send socket is bound for,
+    // when the multicast socket is closed, as on the first search or after a failed set-up, or
+    // when the receiving sockets are set up for another address: a configuration or reboot
+    // message moves the send socket alone. A repeat search on the same entry just sends.
+    const QHostAddress address = local_address(interface_index);
+    if (interface_index != bound_interface_index || search_socket->state() == QAbstractSocket::UnconnectedState
+        || !holds_address(search_unicast_socket, address)) {
+        if (address.isNull()) {
             qDebug() << "DeviceDiscovery::search: no local address" << interface_index;
             return SearchOutcome::InitFailed;
         }
@@ -112,7 +124,6 @@
             return SearchOutcome::InitFailed;
         if (!join_search_multicast(interface_index))
             return SearchOutcome::JoinFailed;
-        const QHostAddress address = local_address(interface_index);
         // Closing first drops the binding to the previous address before binding the new one.
         search_unicast_socket->close();
         search_unicast_socket->setProxy(QNetworkProxy::NoProxy);
@@ -124,6 +135,9 @@
         bound_interface_index = -1;
     }
     send_discovery_message(Search, interface_index, discovery::search_message(search_client_id));
+    // The send socket did not get the chosen address, so no search went out.
+    if (bound_interface_index != interface_index)
+        return SearchOutcome::InitFailed;
     return SearchOutcome::Sent;
 }
 
@@ -202,17 +216,25 @@
     } else if (kind == Reboot) {
         qDebug() << "Reboot Camera";
     }
-    // The send socket is rebound only when the address changes; search() sets the index to -1 to
-    // force this after its own set-up.
-    if (interface_index != bound_interface_index) {
-        const QHostAddress address = local_address(interface_index);
+    // The send socket is rebound only when the entry changes or the socket does not hold the
+    // entry's address; search() sets the index to -1 to force this after its own set-up.
+    const QHostAddress address = local_address(interface_index);
+    if (interface_index != bound_interface_index || !holds_address(search_send_socket, address)) {
         if (address.isNull()) {
             qDebug() << "DeviceDiscovery: no local address" << interface_index << "to send from";
             return false;
         }
         search_send_socket->close();
+        // No address is held until the bind succeeds; after a failed one the next message tries
+        // again.
+        bound_interface_index = -1;
         search_send_socket->setProxy(QNetworkProxy::NoProxy);
-        search_send_socket->bind(address, quint16(mcast_port), kShared);
+        // An unbound socket would send from whichever address the system picks.
+        if (!search_send_socket->bind(address, quint16(mcast_port), kShared)) {
+            qDebug() << "DeviceDiscovery: the send socket does not bind to" << address.toString()
+                     << search_send_socket->errorString();
+            return false;
+        }
         widen_receive_buffer(search_send_socket);
         bound_interface_index = interface_index;
     }
@@ -319,10 +341,11 @@
             && info.device_id == m_configured_device_id) {
             m_configured_device_id.clear();
             emit set_success();
-            // The new search goes out on the address the send socket is bound to; with none bound,
-            // none is sent.
-            if (bound_interface_index >= 0)
-                send_discovery_message(Search, bound_interface_index, discovery::search_message(search_client_id));
+            // The new search goes out on the address the send socket is bound to, and search()
+            // first moves the receiving sockets there if the last search was on another one; with
+            // none bound, none is sent.
+            if (bound_interface_index >= 0 && search(bound_interface_index) != SearchOutcome::Sent)
+                qDebug() << "DeviceDiscovery: no new search after the configuration of" << info.device_id;
         }
         break;
     default:
